What the program knows about a SQL Anywhere server can outlive the load it came from. If a refreshed database no longer has a transaction log or mirror, its old file name is kept. If a connect fails, the host still holds an earlier connection's event types, or only part of the new ones, and a failure while reading them leaves the session open. A refresh must drop a log or mirror name that the catalog reports as NULL. A connect must end with the complete event types, or with none and no open session, and must report its original error.

TASADatabase::LoadFromQuery treats the two log columns differently from the one beside them. DatabaseFile is assigned from every row, but TransactionLog is assigned only when log_name exists and is not NULL, and LogMirror follows the same rule with log_mirror_name. For a newly created object that is harmless, because both strings start out empty. For an object that is loaded a second time, a NULL means "there is no such file", and the present code reads it as "nothing to do".

The metadata model reuses existing objects across a refresh, so a second load into the same TASADatabase is the ordinary case. Suppose the first row carries log_name as C:\data\demo.log, and the log is then switched off, so that the next row carries NULL. Under the present lines TransactionLog still holds C:\data\demo.log after the second load. Under the new lines it is empty. The same holds for a mirror that has been removed while the log stays. The CREATE DATABASE script uses both fields, so it probably goes on naming a file that the database no longer has.

The two conditions in that code should not get the same answer. A NULL is a statement by the catalog and must empty the field. A missing column says nothing about the file, and the GetFieldIndex check shows that rows without these columns are expected. I therefore keep the field as it is when the column is absent. Clearing both fields at the top of the load would be shorter, but it would also wipe them for a row that never mentions them, and that would be a new behaviour nobody asked for.

Both columns need the same three-way rule, so I put it into one small function, ReadNullableText, in the anonymous namespace next to Is. It looks up the column, returns when there is none, clears the value on NULL and reads the text otherwise. LoadFromQuery then calls it once per column. A column that holds an empty string still yields an empty field, as it does today.

The host has the same kind of fault with its event types. DoConnect runs the inherited connect, checks the version and only then calls LoadEventTypes, and the list is cleared inside LoadEventTypes. Any failure before that call leaves FEventTypes untouched. If a host has been connected to a version 12 server and is then pointed at a version 9 server, the connect raises the "not supported yet" error, and GetEventTypes still answers with the entries of the version 12 server.

I clear the list as the first statement of DoConnect. That covers a failure in the inherited connect, the early return when there is no connected session, and the version check. A caller can notice one consequence: after a failed attempt to reconnect, the list is empty where it used to hold the old entries. I think that is right, because the list is meant to be read at every connect and should not describe a server the host is not connected to.

The second half of the problem is a failure during the read itself. LoadEventTypes appends to FEventTypes row by row, so if the query fails after three distinct names, the host keeps those three entries and nothing marks the list as incomplete. In the new code the rows go into a local list, types, and FEventTypes is assigned only after QueryForEach has returned. A failure on the fourth row then leaves the member in the empty state that DoConnect gave it.

The way duplicates are treated has to survive this. Today a second row with the same name replaces the earlier entry in place, and the order of the first appearances is kept. I keep that loop as it is and only let it run over the local list. For rows named A, B and A again, with descriptions one, two and three, the result is A=three followed by B=two, both before and after.

The same failure also leaves the session open. The version branch disconnects before it throws, and its comment says that no session is left open behind a failed connect. The call to LoadEventTypes just after that branch has no such protection, so an error there leaves DoConnect with the connection still up. The caller sees a failed connect while the session exists, which contradicts that comment.

I could put a second catch around LoadEventTypes alone, but the rule applies to everything after the inherited connect. Reading or formatting the version could also raise. I therefore place the version check and the event types in one try block, with a single handler that closes the session and rethrows. The version branch then only has to build its message and throw, and its text does not change. Because the disconnect now comes after the message is built, the version pointer is still used only while the connection is up.

Closing the session can itself fail, most likely when the event types could not be read because the connection broke. If Disconnect raises inside the handler, its error would replace the one that explains the failure. The version branch has that weakness today, since its Disconnect call comes before the throw. CloseFailedSession catches an Exception from the disconnect and drops it, so the rethrow delivers the original error. It also asks GetConnected first, in case the engine has already dropped the session by itself.

The handler uses catch (...) because the rule does not depend on the kind of error, and a plain throw; passes the exception on with its class and message intact. Inside CloseFailedSession I catch only Exception, the base that this file already catches elsewhere. The nested handler has finished by the time the rethrow runs, so the exception being rethrown is the outer one.

A successful connect behaves as before: the version check passes, the query on SYS.SYSEVENTTYPE runs with the same arguments, and the list ends up with the same entries. The only difference during the connect is that the list stays empty until the read is complete. I do not expect anything to read it in that interval, but a listener that fires during the inherited connect would be worth checking.

For the database, a test should load one object twice, first with both names set and then with both NULL, and expect two empty strings. A further load from a row without the columns should leave set names alone. For the host, a test should connect once successfully and then fail in two ways, through an old version and through an event type query that breaks after some rows. Each failure should leave an empty list, a closed connection and the original message. One more case should let the disconnect raise as well and still expect the first error.

@@ -156,6 +156,17 @@
   return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Reads a text column that may be NULL. NULL empties the value, so a refresh drops what an earlier
+// row said; a row without the column says nothing about the value and leaves it as it is.
+void ReadNullableText(TEngQuery* query, const QString& column, QString& value) {
+  const int index = query->GetFieldIndex(column);
+  if (index < 0) return;
+  if (query->FieldIsNullByIndex(index))
+    value.clear();
+  else
+    value = query->GetString(column);
+}
+
 // A SQL Anywhere string literal of a path or name: backslashes doubled (the server reads "\" as an
 // escape in string literals) and quotes doubled.
 QString PathLiteral(const QString& text) {
@@ -197,12 +208,9 @@
     EncryptionAlgorithm = 1;
   }
   DatabaseFile = query->GetString(QStringLiteral("database_file"));
-  const int logColumn = query->GetFieldIndex(QStringLiteral("log_name"));
-  if (logColumn >= 0 && !query->FieldIsNullByIndex(logColumn))
-    TransactionLog = query->GetString(QStringLiteral("log_name"));
-  const int mirrorColumn = query->GetFieldIndex(QStringLiteral("log_mirror_name"));
-  if (mirrorColumn >= 0 && !query->FieldIsNullByIndex(mirrorColumn))
-    LogMirror = query->GetString(QStringLiteral("log_mirror_name"));
+  // NULL when the database has no transaction log or no mirror (any more).
+  ReadNullableText(query, QStringLiteral("log_name"), TransactionLog);
+  ReadNullableText(query, QStringLiteral("log_mirror_name"), LogMirror);
   bool ok = false;
   const int pageSize = query->GetString(QStringLiteral("page_size")).trimmed().toInt(&ok);
   const int index = ok ? int(PageSizes().indexOf(QString::number(pageSize))) : -1;
@@ -456,6 +464,21 @@
 // ---------------------------------------------------------------------------------------------------
 // TASAHost
 
+namespace {
+
+// Closes the session of a connect that failed after the server had accepted it. The caller is about
+// to report why the connect failed, so an error of the disconnect itself (a connection already
+// broken, for one) must not take the place of that report.
+void CloseFailedSession(TEngConnection* connection) {
+  try {
+    if (connection->GetConnected()) connection->Disconnect();
+  } catch (const Exception&) {
+    // The first error is the one to report.
+  }
+}
+
+}  // namespace
+
 QList<int> TASAHost::SupportedVersionNumbers() {
   return {PackVersionNumber(10, 0, 0, 0), PackVersionNumber(11, 0, 0, 0), PackVersionNumber(12, 0, 0, 0),
           PackVersionNumber(16, 0, 0, 0)};
@@ -480,31 +503,41 @@
 }
 
 void TASAHost::DoConnect() {
+  // The event types of an earlier connection go first: if this connect fails, none are left that
+  // belong to another server.
+  FEventTypes.clear();
   TADOHost::DoConnect();
   TEngConnection* connection = GetConnection();
   if (!connection || !connection->GetConnected()) return;
-  if (!IsServerVersion(10, 0, 0, 0, false)) {
-    const TVGVersion* version = connection->GetVersion();
-    QString text;
-    FormatVersion(version->GetMajor(), version->GetMinor(), version->GetRelease(), -1, text);
-    // No session is left open behind a failed connect.
-    connection->Disconnect();
-    throw EDatabaseError(QStringLiteral("Version %1 not supported yet.").arg(text));
-  }
-  LoadEventTypes();
+  try {
+    if (!IsServerVersion(10, 0, 0, 0, false)) {
+      const TVGVersion* version = connection->GetVersion();
+      QString text;
+      FormatVersion(version->GetMajor(), version->GetMinor(), version->GetRelease(), -1, text);
+      throw EDatabaseError(QStringLiteral("Version %1 not supported yet.").arg(text));
+    }
+    LoadEventTypes();
+  } catch (...) {
+    // No session is left open behind a failed connect, whichever step failed.
+    CloseFailedSession(connection);
+    throw;
+  }
 }
 
 void TASAHost::LoadEventTypes() {
-  FEventTypes.clear();
-  QueryForEach(QStringLiteral("SELECT * FROM SYS.SYSEVENTTYPE"), 9, [this](TEngQuery* query, int) {
+  // Collected aside and taken over only when the query has been read to its end, so an error on the
+  // way never leaves a part of the list that looks like the whole.
+  QStringList types;
+  QueryForEach(QStringLiteral("SELECT * FROM SYS.SYSEVENTTYPE"), 9, [&types](TEngQuery* query, int) {
     const QString name = query->GetString(QStringLiteral("name"));
     const QString entry = name + u'=' + query->GetString(QStringLiteral("description"));
-    for (QString& existing : FEventTypes) {
+    for (QString& existing : types) {
       if (existing.section(u'=', 0, 0) == name) {
         existing = entry;
         return;
       }
     }
-    FEventTypes << entry;
+    types << entry;
   });
-}
+  FEventTypes = types;
+}
